The media stream fuzz target only ever looks at a decoded picture through `Surface()`. `MediaStream` also converts a picture straight into the caller's rows, top-down or bottom-up, and hands on the decoder's own planes. Hostile files never reach either path here, although both work with sizes and pitches taken from the file. After each successful picture read, the target should also copy the picture out in both row directions, for pictures of up to 64 MiB as 32-bit rows, and read the planes when they are offered. The existing checks must stay.

For each of the frames 0, 1, 7 and 2, the loop calls `ReadFrame`, and on `Ready` it takes `stream.Surface()`, checks its dimensions and pitch, and reads the last byte of the last row. That is the only use it makes of a picture. `MediaStream` declares two more ways to get at the same picture: `CopyPicture`, which converts into memory the caller owns, and `ShownPlanes`, which returns pointers into the planes. A malformed file that upsets only one of those passes through this target without being noticed.

`CopyPicture` is the more interesting of the two, because the destination belongs to the caller. The surface has its own pitch, which may be larger than `width * 4`, so a write slightly past the end of a row can land in padding. I therefore want rows of exactly `width * 4` bytes in a buffer of exactly `height` rows, so that a write outside the buffer can be caught by a memory checker. A negative pitch means bottom-up, so the same buffer should be filled a second time, starting from its last row.

The header also promises that the fourth byte of each pixel is 0 after a copy. I can pin that down cheaply by filling the buffer with 0xFF before each copy and checking the last byte of each row afterwards. That also shows that the copy reached the end of each row. If `CopyPicture` returns false, I treat it as a refusal and go on, because the interface allows it. I do not compare the copy with the surface: nothing in the interface says that the two conversions agree to the last bit, and a trap on that would state a rule the program never made.

The planes only need reading. When `ShownPlanes` returns true, they are 4:2:0 at the stream's size, so the chroma planes have half the width and height, rounded up. Reading the last sample of each of the three planes mirrors what the loop already does with the surface. When it returns false, there is nothing to check. I compute the offset as `ptrdiff_t`, since `nPitch` is signed.

The new calls belong before `Surface()`. The header says that a picture is converted to 32 bits only when `Surface()` or `CopyPicture` asks for it, so a copy that comes first cannot lean on a finished surface of the same picture. The surface checks then run as they do today. Because the copies come before those checks, they take `Width()` and `Height()` from the stream and return early if either is not positive, which leaves the existing trap on a bad surface size in charge.

Size needs a limit. A damaged header can claim very large pictures, and a second buffer beside the surface could push the process over a fuzzer's memory limit, which would look like a finding when it is not one. A cap of 64 MiB on the copied rows covers a 4096 by 4096 picture exactly, at 67,108,864 bytes. A 16383 by 16383 picture would need over 1 GB, so it gets no copy, but its surface and any planes are still read.

Take a file with 720 by 576 pictures. At present, frame 0 leads to one surface and one byte read from it. With the new checks, a buffer of 1,658,880 bytes is filled twice, first from offset 0 with pitch 2880 and then from offset 1,656,000 with pitch -2880, and 576 row ends are checked after each copy that succeeds. If planes are offered, the last luma sample is column 719 of row 575, and the last chroma samples are column 359 of row 287. For a 5 by 3 picture, the chroma planes count as 3 by 2.

`PlanarPicture` comes from `base/planar_picture.h`, which I include directly because the target now uses the type itself. The comment at the top says what a stream that opens must deliver, so it should name the rows and planes as well. The extra cost is up to two conversions for each picture read, which seems acceptable for four reads per input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the media-stream layer: whatever a user hands over as
 // an MPEG file must open or be refused without a crash, and a stream that
-// opens must read its pictures, its end and its sound. The bytes are written
+// opens must read its pictures (as a surface, copied into rows and as the
+// decoder's own planes), its end and its sound. The bytes are written
 // to a file named like the kind of stream the target is for (TOVIK_FUZZ_NAME),
 // since the format probe weighs the extension as it does for a user's file.
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <libavutil/log.h>
 }
 
+#include "base/planar_picture.h"
 #include "platform/ffmpeg/media_stream.h"
 
 namespace {
@@ -26,6 +28,44 @@
 void RemoveInput() {
   std::remove(inputPath.c_str());
   rmdir(inputFolder.c_str());
+}
+
+// The largest picture that is also copied out, in bytes: the copy needs
+// memory of its own beside the stream's surface.
+constexpr size_t kMaxCopyBytes = size_t{64} << 20;
+
+// Copies the shown picture out top-down and bottom-up into rows with no room
+// to spare: a copy must stay inside them and clear the fourth bytes.
+void CheckCopies(tovik::MediaStream& stream) {
+  const int32_t width = stream.Width();
+  const int32_t height = stream.Height();
+  if (width <= 0 || height <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t bytes = rowBytes * static_cast<size_t>(height);
+  if (bytes > kMaxCopyBytes) return;
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(rowBytes);
+  std::vector<uint8_t> rows;
+  for (bool bottomUp : {false, true}) {
+    rows.assign(bytes, 0xFF);
+    uint8_t* firstRow = bottomUp ? rows.data() + (height - 1) * pitch : rows.data();
+    if (!stream.CopyPicture(firstRow, bottomUp ? -pitch : pitch)) continue;
+    for (size_t end = rowBytes; end <= bytes; end += rowBytes) {
+      if (rows[end - 1] != 0) __builtin_trap();
+    }
+  }
+}
+
+// Reads the last sample of each plane when the picture's planes are offered.
+void ReadPlanes(const tovik::MediaStream& stream) {
+  tovik::PlanarPicture picture;
+  if (!stream.ShownPlanes(picture)) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int32_t width = plane == 0 ? stream.Width() : (stream.Width() + 1) / 2;
+    const int32_t height = plane == 0 ? stream.Height() : (stream.Height() + 1) / 2;
+    const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * picture.nPitch[plane];
+    volatile uint8_t last = picture.pPlane[plane][lastRow + width - 1];
+    (void)last;
+  }
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
   const int64_t step = stream.TimePerFrame() > 0 ? stream.TimePerFrame() : tovik::kTicksPerSecond / 25;
   for (int64_t frame : {0, 1, 7, 2}) {
     if (stream.ReadFrame(frame * step) != tovik::StreamReadResult::Ready) continue;
+    // Before Surface(), so that no finished surface of this picture exists yet.
+    CheckCopies(stream);
+    ReadPlanes(stream);
     const tovik::VideoSurface& surface = stream.Surface();
     if (surface.width <= 0 || surface.height <= 0 || surface.pitch < surface.width * 4) __builtin_trap();
     volatile uint8_t last = surface.pixels[static_cast<size_t>(surface.height - 1) * surface.pitch +
